A UTF-8 title or tag cut to a byte limit can end in the middle of a character. DecodeMetaText then rejects the whole text as UTF-8 and reads it as Windows-1251, so one missing byte turns a readable Cyrillic title into gibberish. When Unicode decoding is requested, a character cut at the end of a value should be left out and the rest read as UTF-8, provided the complete non-ASCII characters outnumber the cut ones. This should work at the end of the text and before a stream title's closing quote or semicolon. Short Windows-1251 words such as "ЛЁД" must still read correctly.

DecodeMetaText makes one decision for the whole byte array. If unicode is set and IsUtf8 accepts the bytes, they are decoded as UTF-8; otherwise FromCp1251 decodes them. IsUtf8 runs a stateless QStringDecoder and returns false as soon as hasError is set, and an incomplete sequence at the end counts as an error just as a stray byte does. A single split character is therefore enough to send an otherwise sound text to the Windows-1251 branch.

Such splits are easy to come by. The ID3v1 record gives title, artist and album 30 bytes each, and a Cyrillic letter takes two bytes in UTF-8, so a writer that counts bytes can stop halfway through a letter. An ICY sender that limits the title length does the same, with one difference: the damage then sits in the middle of the metadata block, because the closing quote, the semicolon and perhaps further keys follow it. Trimming only the last bytes of the array would miss that case.

Take "Кино" in UTF-8 without its last byte: D0 9A D0 B8 D0 BD D0. Today IsUtf8 refuses it because of the final D0, and FromCp1251 turns the seven bytes into seven unrelated characters. With the new behaviour the first three pairs are complete, the last D0 is recognised as cut, and the result is "Кин". The same bytes inside StreamTitle='…'; give the same title, because the D0 stands directly before the quote and semicolon that end the value.

The simplest remedy would be to call QString::fromUtf8 regardless of errors and strip the replacement characters. I reject it because IsUtf8 is also what recognises Windows-1251 stations when unicode is set, and accepting errors in general would destroy that. The opposite approach, chopping trailing bytes until IsUtf8 agrees, only handles the end of the array and could shorten real Windows-1251 text until it happens to pass. I want to tolerate exactly one kind of damage: a sequence that begins properly and runs out where a value ends.

So the existing check stays first, and valid UTF-8 keeps its present path. Only when it fails does DecodeCutUtf8 walk the bytes. Utf8Length gives the expected length from the first byte, and the loop counts how many continuation bytes really follow. A complete sequence is kept. An incomplete one is dropped if EndsValue says that a value ends there; any other irregularity makes the function return false. The kept bytes then go through IsUtf8 once more, so overlong forms and surrogates, which a length check alone lets through, are still refused by the Qt decoder.

EndsValue has to agree with the rule described above ParseStreamTitle: a title ends at a quote followed by a semicolon or by the end of the block. It skips one quote, if present, and then accepts a semicolon, a zero byte or the end of the array. This also covers an unquoted value that ends at a semicolon. It does not know whether a semicolon lies inside a quoted title, which I accept because all the other bytes must still form UTF-8. I note the link in the comment of ParseStreamTitle so that the two rules are changed together.

The real danger is a Windows-1251 text that starts to look like cut UTF-8. "ЛЁД" is CB A8 C4 in that code page. CB A8 happens to be a well-formed two-byte sequence, and C4 at the end looks like a cut one. If a single complete character were enough evidence, this title, which reads correctly today, would lose its last letter and become nonsense. For that reason the complete multi-byte characters must outnumber the cut ones. Here the count is one against one, so the function returns false and FromCp1251 still gives "ЛЁД". ASCII bytes do not count, since they say nothing about the encoding.

The price is that a UTF-8 value with only one complete non-ASCII character and one cut one keeps its present Windows-1251 reading. That evidence is ambiguous, so leaving the result alone is the safer choice. With unicode false the new step is not attempted, so callers that turn RadioTitleUnicode off get what they get now. The signature of DecodeMetaText does not change either.

A test should pin down the cut "Кино" both as a bare text and inside a StreamTitle block followed by another key, and a three-byte character that is missing one or two bytes. It should also check that "ЛЁД" in Windows-1251 survives with unicode set, and that a split sequence followed by an ordinary letter still falls back to Windows-1251. The existing expectation for "Кино ёЁ №" continues to hold: its first byte CA is followed by E8, which is neither a continuation byte nor the end of a value, so the walk stops at once.

@@ -1,4 +1,5 @@
 // Text rules of the player: time text, stream titles, metadata decoding.
+// Senders cut metadata to a byte limit, which can split the last UTF-8 character of a value.
 #include "audio/TBassSimple.h"
 
 #include <QStringDecoder>
@@ -13,6 +14,24 @@
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
     0x0458, 0x0405, 0x0455, 0x0457};
+
+// Length of the UTF-8 sequence that starts with `lead`; 0 when none does.
+int Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A metadata value ends at `at`: the end of the bytes, a zero byte or ";", with or without a quote.
+bool EndsValue(const QByteArray& bytes, qsizetype at)
+{
+    if (at < bytes.size() && bytes.at(at) == '\'')
+        ++at;
+    return at >= bytes.size() || bytes.at(at) == ';' || bytes.at(at) == '\0';
+}
 
 QString FromCp1251(const QByteArray& bytes)
 {
@@ -36,12 +55,47 @@
     const QString text = dec.decode(bytes);  // the conversion runs when the result is taken
     return !dec.hasError() && !text.isNull();
 }
+
+// Decodes UTF-8 whose only errors are characters cut at the end of a value; those are left out.
+// The whole multi-byte characters must outnumber the cut ones: "ЛЁД" in Windows-1251 has one of each.
+bool DecodeCutUtf8(const QByteArray& bytes, QString* text)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    qsizetype whole = 0;
+    qsizetype cut = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int need = Utf8Length(uint8_t(bytes.at(at)));
+        if (need == 0)
+            return false;
+        int have = 1;
+        while (have < need && at + have < bytes.size() && (uint8_t(bytes.at(at + have)) & 0xC0) == 0x80)
+            ++have;
+        if (have == need) {
+            kept.append(bytes.constData() + at, need);
+            if (need > 1)
+                ++whole;
+        } else if (EndsValue(bytes, at + have)) {
+            ++cut;
+        } else {
+            return false;
+        }
+        at += have;
+    }
+    if (whole <= cut || !IsUtf8(kept))
+        return false;
+    *text = QString::fromUtf8(kept);
+    return true;
+}
 }
 
 QString DecodeMetaText(const QByteArray& bytes, bool unicode)
 {
     if (unicode && IsUtf8(bytes))
         return QString::fromUtf8(bytes);
+    QString text;
+    if (unicode && DecodeCutUtf8(bytes, &text))
+        return text;
     return FromCp1251(bytes);
 }
 
@@ -57,7 +111,8 @@
 }
 
 // The value runs from after "StreamTitle='" to the first quote followed by ";" or by the end of the
-// block, so quotes and semicolons inside a title are kept.
+// block, so quotes and semicolons inside a title are kept. EndsValue accepts the same ends in the
+// undecoded bytes; keep the two in step.
 QString ParseStreamTitle(const QString& meta, bool* found)
 {
     static const QString key = QStringLiteral("StreamTitle=");
